A quote from the booking fake gives a duration, a unit price and an amount, but not how they came about. Add-on ids and variant ids that the catalogue lacks are passed over, so a test with a mistyped id gets a plausible total and no hint of the cause. A request to "GET /v1/bookings/quote" with breakdown=1 should also list what the service or variant, the counted add-ons, and the resource adjustment with its floors contribute to the asked combination. The contributions should add up to the quoted duration and unit price. Requests without breakdown=1 should get the reply they get today.

The quote reply has four members: duration_min, unit_price, amount and resources. The base figures come from the service or from a variant, and each add-on is summed into addonMinutes and addonPrice. By the time the reply is built, only the totals are left. A test that expects 45 minutes and reads 30 cannot tell from the reply which ingredient is missing.

This matters because the lookups are lenient on purpose. The comment above the variant lookup says that an unknown variant leaves the service's figures in place, and the add-on loop adds something only when byId finds the id. I want to keep both rules, because existing tests may rest on them. What I can do is make their effect visible to a test that asks for it.

Take a service with id 1, 30 minutes and a price of 300, and an add-on with id 4, 15 minutes and a price of 100. With addon_ids=4,9, where 9 does not exist, and no resource asked, the present reply is duration_min 45, unit_price 400 and amount 400. It is identical to the reply for addon_ids=4. With breakdown=1 the totals are the same, but the reply also has a "service" part of 30 and 300, one "addon" part with id 4 of 15 and 100, and an "adjustment" part of 0 and 0. The absence of id 9 is now plain.

The adjustment needs the most care. The quote is documented as flooring the staff-adjusted figures at 5 minutes and a price of 0 before the add-ons come in. If I listed the raw staff figures, the parts would not add up whenever a floor applies. So I derive the part from the result: minutes less addonMinutes less baseMinutes, and the same for the price. If resource 7 adjusts the example service by -28 minutes and the only add-on is id 4, the duration is 20, and the adjustment part reads -25 rather than -28. The parts 30, 15 and -25 then give 20.

A floor can also apply without an asked resource, for example when a service is stored with 3 minutes. For that reason the adjustment part is present in each breakdown, with a null id when no resource is asked. Leaving it out in that case would be tidier to read, but the sum would then be wrong by 2 minutes for such a service. A reader can rely on the sum without knowing the floor rules.

I considered answering an error for unknown ids instead. That would change what current requests get, and it would still not explain a wrong variant or an unexpected adjustment. I also considered sending the breakdown with each quote, but a test that compares a whole reply would then fail. An opt-in query parameter avoids both. Only the value "1" turns it on, so breakdown=0 behaves like a request without the parameter. The route handler and direct callers of quoteFor both pass a RecordedRequest, so the signature stays as it is and the header needs no change.

The parts are per unit, like unit_price, because quantity multiplies only the amount. With quantity=3 the first example gives an amount of 1200, while the prices of the parts still sum to 400. An add-on id given twice passes through the loop body twice, so it yields two parts, which matches the double charge. For the base part I keep a pointer to the item that supplied the figures. The kind and the id then follow from the variant that was found and not from the variant_id that was asked, so an unknown variant shows up as a "service" part.

A test should pin down the sum of the parts against duration_min and unit_price, once with an adjustment that hits the floor and once without an asked resource. It should also check that an unknown add-on has no part, that an unknown variant gives a "service" part, and that a known one gives a "variant" part with the variant's id. Finally, it should check that a request without breakdown=1 has no "breakdown" member.

@@ -3,7 +3,8 @@
  * own. quoteFor finds the service, settles the base duration and price, sums the add-ons, and runs
  * one pricing step both for the asked resource and for each resource of the service. The catalogue
  * is read at each request, so a change shows in the next quote, and the booking fake must live as
- * long as requests arrive.
+ * long as requests arrive. A request with breakdown=1 also gets the parts that make up the asked
+ * combination, so that a test can see where a figure comes from.
  */
 #include "fake_booking_quote.h"
 
@@ -26,6 +27,12 @@
     return nullptr;
 }
 
+// One part of a quote's breakdown: what it contributes to the duration and to the unit price.
+Json partOf(const char *kind, const Json &id, qint64 minutes, qint64 price)
+{
+    return Json{{"kind", kind}, {"id", id}, {"duration_min", minutes}, {"price", price}};
+}
+
 } // namespace
 
 FakeBookingQuote::FakeBookingQuote(FakeCloudService &cloud, FakeBookingService &bookings)
@@ -44,22 +51,31 @@
         return std::nullopt;
     qint64 baseMinutes = intOf(member(*service, "duration_min"), 60);
     qint64 basePrice = intOf(member(*service, "price"));
+    // The item that the base figures come from.
+    const Json *base = service;
     // A variant replaces the service's figures rather than adding to them: one without a duration
     // counts 60 minutes, not the service's. An unknown variant leaves the service's figures in
     // place.
     if (r.hasQuery(QStringLiteral("variant_id")))
         if (const Json *variant = byId(member(*service, "variants"), r.queryValue(QStringLiteral("variant_id")).toLongLong())) {
+            base = variant;
             baseMinutes = intOf(member(*variant, "duration_min"), 60);
             basePrice = intOf(member(*variant, "price"));
         }
+    // The base, then each add-on that counts, then the adjustment.
+    Json breakdown = Json::array();
+    breakdown.push_back(partOf(base == service ? "service" : "variant", member(*base, "id"), baseMinutes, basePrice));
     qint64 addonMinutes = 0;
     qint64 addonPrice = 0;
     const QStringList addonIds = r.queryValue(QStringLiteral("addon_ids")).split(u',', Qt::SkipEmptyParts);
     // Unknown ids are passed over, and an id given twice is charged twice.
     for (const QString &id : addonIds)
         if (const Json *addon = byId(m_bookings.addons(), id.toLongLong())) {
-            addonMinutes += intOf(member(*addon, "duration_min"));
-            addonPrice += intOf(member(*addon, "price"));
+            const qint64 minutes = intOf(member(*addon, "duration_min"));
+            const qint64 price = intOf(member(*addon, "price"));
+            breakdown.push_back(partOf("addon", member(*addon, "id"), minutes, price));
+            addonMinutes += minutes;
+            addonPrice += price;
         }
     // Keyed by resource id written as text; a resource without an entry is adjusted by 0.
     const Json &adjustments = member(*service, "staff_adjust");
@@ -96,7 +112,16 @@
     }
     // Quantity multiplies the price alone: 3 at 500 give an amount of 1500 with the duration
     // unchanged.
-    return Json{{"duration_min", minutes}, {"unit_price", unit}, {"amount", unit * quantity}, {"resources", resources}};
+    Json quote{{"duration_min", minutes}, {"unit_price", unit}, {"amount", unit * quantity}, {"resources", resources}};
+    if (r.queryValue(QStringLiteral("breakdown")) == QStringLiteral("1")) {
+        // Taken from the result, so it includes what the floors add and the parts sum up to the
+        // duration and the unit price: 30 minutes adjusted by -28 show -25. The floors apply
+        // without an asked resource too; the id is null then.
+        breakdown.push_back(partOf("adjustment", asked ? Json(*asked) : Json(),
+                                   minutes - addonMinutes - baseMinutes, unit - addonPrice - basePrice));
+        quote["breakdown"] = breakdown;
+    }
+    return quote;
 }
 
 } // namespace tovalia::test
